Some cases in the typed calls tests cannot fail for the fault they are there to catch. The reset case for the books page expects the history filter to be off, but an earlier case has already switched it off. The export cases tie each page to a single format, build the comparison file only after the export under test has run, and may read files left by an earlier run. Each case should start from a known state and show which filters changed and which did not, so that a reset or export touching the wrong page is caught.

I start with the reset loop, because its fault is the clearest. The filters on the books and history views are set once in SetUp, and then four Tag values are clicked one after another on the same window. Nothing puts a filter back between two cases, so each case inherits whatever the previous ones left behind.

The inherited state matters for the last two cases. Tag 1 expects books filtered and history not filtered, which is a fair check because both filters are still on when it runs. Tag 0 then expects false for both views. The history filter is already off at that point, so the false for history says nothing about what Tag 0 did.

Take a faulty reset that clears both views when the Tag is 0. Under the present lines the click leaves books at false and history at false, the table says false and false, and the case passes. With both filters set again before each click, the same fault still gives false and false, but the row for Tag 0 now says false and true, so the case fails on the history view.

The expected value for Tag 0 has to change from false to true for history. This does not loosen anything: the old value only described what the Tag 1 case left behind. The comment above the test says that the buttons act on the page their Tag names, and Tag 1 already shows a history reset leaving the books alone. I rely on the books reset being just as narrow, which probably holds because both go through the same button handling.

Reordering the table so that Tag 0 runs before Tag 1 would not help. The blind spot would only move, because Tag 1 would then expect books to be off after Tag 0 had switched it off. Splitting the table into separate tests would work, but each would create the main window again to check one click. Setting the filters again inside the loop is cheaper and makes the order of the rows irrelevant.

I move the two FilterTo calls and their two assertions out of SetUp into FilterBooksAndHistory, so that the loop and SetUp share one definition of the starting state. FilterTo clears the root group before it adds its condition, so calling it on a view that is still filtered does not pile up conditions. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the test body from running, as it does today.

IsFiltering is also a coarse question: it says that some active condition exists, not which one. A refused Tag that swapped the condition on the books view for another would still answer true. I therefore add Filters, which gives one text for each of the three pages: the view's FilterText while it is filtering, and a fixed word otherwise. The loop takes that list before the click, replaces only the entries the table says are reset, and compares the list after the click. The IsFiltering checks stay, because they state the table's columns directly.

Including the readers view in that list costs nothing and closes one more hole. No case in the table names the readers page, so its entry must come out exactly as it went in. I do not assume that this view starts without a filter, because the comparison is against what was read just before the click.

The export loop has a related problem with order. It calls ExportGrid first and only afterwards writes the comparison file from the same view. If ExportGrid disturbed the view before writing, the comparison file would be made from the disturbed view, and the two files would still match.

Suppose that exporting ptHistory replaced the condition book_id = 1 with book_id = 2 and then wrote the file. Today both files hold the rows of book 2, the bytes are equal, and the IsFiltering check after the loop is still true, so the test passes. With the comparison bytes read before ExportGrid runs, they describe book 1, and the export of book 2 differs from them as soon as the two books' rows differ. Even if the rows happened to agree, the filter texts no longer match the list taken before the loop.

The filter comparison belongs inside the loop, in both branches. A refused page or format should leave the views alone just as a successful export does, and a check in each case points at the one that did the damage. The two checks after the loop stay as they are.

The case table also ties every page to one format: books to Text, history to Html, readers to Xml. An implementation that ignored the format argument and picked one from the page would satisfy all three rows. I add history and readers in Text, so those two pages now appear in two formats and Text appears with three pages. I leave out books in Html or Xml on purpose: that grid may hold covers, and I would have to check how those formats refer to pictures before comparing files with different names.

Stale files are the last form of carried-over state. The tests of one process share the home folder, and the stems typed_0, typed_1 and so on are the same on every run. When the test is repeated, an export that returned its name without writing anything would find the previous file with the right bytes. Each case now removes the files that begin with its stem and asserts that none remain. That also means the check for files after a refusal always starts from an empty listing. Fewer than ten cases exist, so no stem is a prefix of another.

What these tests should pin down afterwards is that a Tag resets its own page and leaves the other filters word for word, and that an export reproduces the untouched view and changes no filter. The messages expected for refused values stay as they are, and nothing outside the tests has to change. The new expectations follow from behaviour the present cases already describe, so I expect them to hold with the program as it stands.

@@ -23,6 +23,16 @@
     f->EndUpdate();
 }
 
+// What FilterOf gives for a view whose filter narrows nothing.
+const QString kNoFilter = QStringLiteral("none");
+
+// The filter a view applies, in the words of its filter box.
+QString FilterOf(GridTableView* v)
+{
+    const GridFilter* f = v->Filter();
+    return f->IsFiltering() ? f->FilterText() : kNoFilter;
+}
+
 QStringList Messages()
 {
     QStringList out;
@@ -44,6 +54,13 @@
     return QDir(dir).entryList({stem + "*"}, QDir::Files);
 }
 
+// Removes those files: the tests of one process share the folder, and a repeated test its names.
+void RemoveFilesOf(const QString& dir, const QString& stem)
+{
+    for (const QString& name : FilesOf(dir, stem))
+        QFile::remove(QDir(dir).filePath(name));
+}
+
 } // namespace
 
 class TypedCalls : public MainWindowFixture
@@ -52,15 +69,28 @@
     void SetUp() override
     {
         Start(true);
+        FilterBooksAndHistory();
+        Dialogs::ClearRecorded();
+    }
+
+    // The state the cases start from: the books and the history each filtered to book 1.
+    void FilterBooksAndHistory()
+    {
         FilterTo(frmMain->BookView(), "id", 1);
         FilterTo(frmMain->HistoryView(), "book_id", 1);
         ASSERT_TRUE(frmMain->BookView()->Filter()->IsFiltering());
         ASSERT_TRUE(frmMain->HistoryView()->Filter()->IsFiltering());
-        Dialogs::ClearRecorded();
+    }
+
+    // The filters of the books, the history and the readers, in this order.
+    static QStringList Filters()
+    {
+        return {FilterOf(frmMain->BookView()), FilterOf(frmMain->HistoryView()), FilterOf(frmMain->ReaderView())};
     }
 };
 
-// The reset buttons act on the page their Tag names; a Tag that names none resets nothing.
+// The reset buttons act on the page their Tag names and leave the others filtered as they were;
+// a Tag that names none resets nothing.
 TEST_F(TypedCalls, AResetButtonWhoseTagNamesNoPageResetsNothing)
 {
     QPushButton* history = Named<QPushButton>(frmMain, "m_cxButton_ResetFiltrHistory");
@@ -73,15 +103,23 @@
         {7, true, true, "Неизвестная страница каталога (номер 7): команда не выполнена."},
         {-1, true, true, "Неизвестная страница каталога (номер -1): команда не выполнена."},
         {1, true, false, nullptr},
-        {0, false, false, nullptr},
+        {0, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Both filters anew: what an earlier case reset must not pass for the work of this one.
+        ASSERT_NO_FATAL_FAILURE(FilterBooksAndHistory());
+        QStringList expected = Filters();
+        if (!c.booksFiltered)
+            expected[0] = kNoFilter;
+        if (!c.historyFiltered)
+            expected[1] = kNoFilter;
         Dialogs::ClearRecorded();
         history->setProperty("Tag", c.tag);
         history->click();
         EXPECT_EQ(frmMain->BookView()->Filter()->IsFiltering(), c.booksFiltered);
         EXPECT_EQ(frmMain->HistoryView()->Filter()->IsFiltering(), c.historyFiltered);
+        EXPECT_EQ(Filters(), expected);
         EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
 }
@@ -103,14 +141,21 @@
         {ptBooks, Format::Text, frmMain->BookView(), nullptr},
         {ptHistory, Format::Html, frmMain->HistoryView(), nullptr},
         {ptReaders, Format::Xml, frmMain->ReaderView(), nullptr},
+        // The same pages in another format: the page does not decide the format.
+        {ptHistory, Format::Text, frmMain->HistoryView(), nullptr},
+        {ptReaders, Format::Text, frmMain->ReaderView(), nullptr},
         {static_cast<EPageTag>(3), Format::Text, nullptr, "Неизвестная страница каталога (номер 3): команда не выполнена."},
         {ptBooks, static_cast<Format>(4), nullptr, "Неизвестный формат файла для экспорта (номер 4): файл не создан."},
         {ptHistory, static_cast<Format>(-1), nullptr, "Неизвестный формат файла для экспорта (номер -1): файл не создан."},
     };
+    const QStringList filters = Filters();
     int n = 0;
     for (const auto& c : cases) {
         const QString stem = QStringLiteral("typed_%1").arg(n++);
         SCOPED_TRACE(stem.toStdString());
+        // A file of an earlier run must not pass for one written now.
+        RemoveFilesOf(dir, stem);
+        ASSERT_EQ(FilesOf(dir, stem), QStringList{});
         if (!c.view) {
             try {
                 host->ExportGrid(c.page, dir + stem, c.format, true);
@@ -119,12 +164,17 @@
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
             }
             EXPECT_EQ(FilesOf(dir, stem), QStringList{});
+            EXPECT_EQ(Filters(), filters);
             continue;
         }
+        // The view's own file comes first: made after the export, it would repeat whatever
+        // the export had changed in the view.
+        const QByteArray same =
+            Bytes(GridExport::ExportGridToFile(dir + stem + "_view", c.view, c.format, true, true));
         const QString written = host->ExportGrid(c.page, dir + stem, c.format, true);
-        const QString same = GridExport::ExportGridToFile(dir + stem + "_view", c.view, c.format, true, true);
         EXPECT_FALSE(Bytes(written).isEmpty());
-        EXPECT_EQ(Bytes(written), Bytes(same));
+        EXPECT_EQ(Bytes(written), same);
+        EXPECT_EQ(Filters(), filters);
     }
     // The filters the export read stay as they were.
     EXPECT_TRUE(frmMain->BookView()->Filter()->IsFiltering());
